When an imported HTML table has a cell that covers several columns through its colspan attribute, the cells after it in that row end up too far to the left. A value then lands under the wrong heading, or a heading over the wrong values, without any error. Such a cell should take up as many columns as its colspan says, with its text in the first column and empty texts in the others. A colspan that is not a whole number from 1 to 256 should count as one column. Tables without colspan must read as before.

The reader turns each td or th into exactly one entry of `row`. The branches for "/tr", for an opening "td" or "th", and for "/td" or "/th" all do the same thing: if `inCell` is true, they append `cell` once. The opening branch looks at the tag's name and at nothing else in the tag, so a colspan has no effect on the result.

That matters because a `Sheet` has no column information besides the position in the list. It is a list of text lists, its first row is the header, and a missing cell counts as an empty text. If a cell covering two columns yields one entry, each later cell of that row has an index one too low, and whatever matches values to headings by index gets the wrong pair. `readHtmlTable` fills `result.rows` directly in the import, so the shift goes straight into the imported sheet.

Take a table whose first row is `<tr><td colspan="2">Articolo</td><td>Prezzo</td></tr>` and whose second row is `<tr><td>Vite</td><td>M4</td><td>0,10</td></tr>`. Today the first row becomes "Articolo", "Prezzo" and the second becomes "Vite", "M4", "0,10". The heading "Prezzo" sits at index 1, above "M4", while the price is at index 2. With the span respected, the first row becomes "Articolo", an empty text, "Prezzo", and the heading is at index 2, where the price is.

I fill the additional columns with empty texts and do not repeat the cell's text in them. A repeated "Articolo" would give two columns the same heading, and a repeated quantity would look like data that the file does not contain. An empty text is already what `Sheet` uses for a cell that is not there, so no new convention is needed.

The padding has to happen wherever a cell is closed, and there are three such places because an opening "td" also closes a cell that was left open. Writing the padding loop three times invites a mistake in one of them, so I put the closing step into one local lambda, `closeCell`. It does nothing when no cell is open, and otherwise it appends the text, appends `span - 1` empty texts and clears `inCell`. The order in the opening branch is important: `closeCell` must run before `span` takes the new tag's value, otherwise the old cell would be padded with the new cell's width. For `<tr><td colspan=2>a<td>b</tr>` the result is then "a", an empty text, "b".

The attribute needs a real scan of the tag and not a search for the word "colspan". A search would also match inside another attribute's value, such as `title="colspan=3"`, and would widen a cell that is only one column wide. `columnSpan` therefore goes from attribute to attribute: it skips the tag name, reads a name, and steps over its value, whether that is in double quotes, in single quotes or unquoted. Names are compared without regard to case, since `tagName` lowercases only the tag's name and older HTML often writes COLSPAN. An "=" inside an unquoted value only starts a piece with an empty name, which cannot match.

A regular expression would be shorter, but the helpers near the top of this code, such as `tagName`, walk the characters by hand. A small scan in the same manner is easier to follow here, and it needs no further include.

The number needs an upper bound, because a few characters of markup would otherwise decide how many entries a row receives. I choose 256, the column count of the classic .xls sheet, which is ample for a table meant to be imported. Values that are zero, negative, larger than 256 or not a number count as one column, which is exactly how every cell is treated now. I prefer that to cutting a large value down to 256, because a span that is clearly wrong should not add hundreds of columns to a row.

One visible effect goes beyond alignment: a title row made of one cell with `colspan="3"` now has three entries, the last two empty, where it had one. Rows may already differ in length and a missing cell equals an empty text, so callers should probably not care, but I would check any code that judges a row by its size. For a cell without the attribute `span` is 1, the padding loop does not run, and the three branches append just what they append today.

Tests should pin down the two-row example above, the unclosed-cell form, an uppercase unquoted `COLSPAN=2`, and a `title` whose value mentions colspan. They should also cover `colspan="0"`, `colspan="257"` and `colspan="x"`, each giving a single entry, and `colspan="256"` as the largest accepted value. The scan receives the tag from `lt` up to `gt`, which is probably the position of the closing ">", so a tag cut off at the end of the text deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the first table of an HTML page into rows of cell texts, in one pass and without building
  * a document tree. The loop goes from one "<" to the next: the text before it joins the open cell,
- * if there is one, and the tag's name then moves the state held in inTable, inCell, row and cell.
- * Other tags, such as bold, change nothing, so the text around them stays in one cell.
+ * if there is one, and the tag's name then moves the state held in inTable, inCell, row, cell and
+ * span. Other tags, such as bold, change nothing, so the text around them stays in one cell.
+ * The one attribute acted on is the colspan of a cell, which keeps the cells after it in their
+ * columns.
  */
 #include "import/html_sheet.h"
 
@@ -93,6 +95,45 @@
     return name;
 }
 
+// The columns taken by the cell whose tag is given, from its "<" up to but without its ">": the
+// number in its colspan attribute, or 1 when there is none or it is not from 1 to 256 (the
+// columns of an .xls sheet).
+int columnSpan(QStringView tag)
+{
+    const auto skipBlanks = [tag](qsizetype at) {
+        while (at < tag.size() && tag[at].isSpace())
+            ++at;
+        return at;
+    };
+    const auto wordEnd = [tag](qsizetype at) {
+        while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'=')
+            ++at;
+        return at;
+    };
+    // Goes attribute by attribute, so "colspan" inside the value of another one is not taken.
+    qsizetype i = skipBlanks(wordEnd(0));
+    while (i < tag.size()) {
+        const qsizetype nameEnd = wordEnd(i);
+        const QStringView name = tag.mid(i, nameEnd - i);
+        i = skipBlanks(nameEnd);
+        if (i == tag.size() || tag[i] != u'=')
+            continue; // an attribute without a value
+        i = skipBlanks(i + 1);
+        const bool quoted = i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'');
+        if (quoted)
+            ++i;
+        qsizetype end = quoted ? tag.indexOf(tag[i - 1], i) : wordEnd(i);
+        if (end < 0)
+            end = tag.size();
+        if (name.compare(u"colspan", Qt::CaseInsensitive) == 0) {
+            const int span = tag.mid(i, end - i).toInt(); // 0 when it is not a number
+            return span >= 1 && span <= 256 ? span : 1;
+        }
+        i = skipBlanks(quoted ? end + 1 : end);
+    }
+    return 1;
+}
+
 } // namespace
 
 bool isHtml(QByteArrayView bytes)
@@ -119,6 +160,17 @@
     QString cell;
     bool inTable = false;
     bool inCell = false;
+    int span = 1; // the columns the open cell takes
+    // Adds the open cell, if there is one, to the row, with an empty text for each further column
+    // it takes.
+    const auto closeCell = [&] {
+        if (!inCell)
+            return;
+        row.append(cell);
+        for (int column = 1; column < span; ++column)
+            row.append(QString());
+        inCell = false;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype lt = text.indexOf(u'<', i);
@@ -149,22 +201,18 @@
         } else if (name == u"tr") {
             row.clear();
         } else if (name == u"/tr") {
-            if (inCell)
-                row.append(cell);
-            inCell = false;
+            closeCell();
             rows.append(row);
             row.clear();
         } else if (name == u"td" || name == u"th") {
             // A new cell also closes one left open: "<tr><td>a<td>b</tr>" gives a and b, the
             // second added at "/tr".
-            if (inCell)
-                row.append(cell);
+            closeCell();
             cell.clear();
+            span = columnSpan(QStringView(text).mid(lt, gt - lt));
             inCell = true;
         } else if (name == u"/td" || name == u"/th") {
-            if (inCell)
-                row.append(cell);
-            inCell = false;
+            closeCell();
         } else if (name == u"br" && inCell) {
             cell += u'\n';
         }
